The tests for cutting text for the natural voices nearly always pass the full text, although both `FliteText::Split` and `FliteText::Foreign` take a start and an end. An end inside the text is never tried, nor is an empty range, and a start inside a word gets only a light check. A mistake there would speak text outside the range or highlight the wrong word. Please cover empty text, empty ranges and ranges that begin or end at or inside a word, in both scripts. Also make sure the plain ASCII check cannot pass without tokens.

`FliteText::Split` and `FliteText::Foreign` both take a text plus a `start` and an `end`, and the header describes the range as half open. The tests mostly ignore that. The table-driven `split` test calls `Split(text, 0, text.size())` for every row, so its rows exercise only the case where the range and the text coincide.

Two existing checks begin inside a word. One splits the long digit word from offset 2000 and looks only at the `word` of the first token. The other calls `Foreign(text, 9, text.size())` and checks `start` and `words`. Both still end at `text.size()`, so code that ran on to the end of the text instead of stopping at `end` would satisfy them.

The weakness is therefore in the tests, not in behaviour I know to be wrong. The header states what a range should give: utterances for `text[start, end)`, with each token knowing the start of the text's word that holds it. My expectations have to follow from that contract and from results the existing rows already pin, because the program itself stays as it is.

The central piece is a second table with `text`, `start`, `end` and `expected` columns. I prefer that to adding two range columns to the existing table, because every current row would then have to repeat 0 and its own length. Reusing `Show` keeps the expected strings in the notation the existing table uses.

Take "Hi there. Go!" with the range 5 to 13. Today nothing asks for it; the whole text gives `N[0,3](|Hi|@0 |there|.@3) N[10](|Go|!@10)`. For the partial range I expect `N[3](|ere|.@3) N[10](|Go|!@10)`. The token holds only the letters that lie in the range, while its offset stays 3, because "there" begins at 3 and that is the word to highlight.

The other side is the range 0 to 5 of the same text, which should give `N[0,3](|Hi|@0 |th|@3)`. A splitter that ignored `end` would return the rest of "there" and the second sentence as well. The range 0 to 8 stops just before the full stop, so "there" must come out without punctuation. The range 9 to 10 is a single space and must give nothing.

The same questions matter for text that goes to the compact engine, so some rows use the mixed text "Hi мир 東京 ok". Its range 4 to 9 starts inside the first foreign word and should show `F[3,7]`, while 0 to 4 ends inside that word and should show `N[0](|Hi|@0) F[3]`. `Show` prints only word offsets for a foreign utterance, so a wrong `start` or `end` in the utterance itself would not appear in the string.

That is why I want a small helper, `WellFormed`, beside `Show`. It requires a foreign utterance to be non-empty and to lie inside the requested range, since those bounds decide which text the compact engine receives. It also requires word offsets to rise strictly, which expresses the rule that an utterance names each word once and in order. I leave the bounds of natural utterances out of it, because there the tokens are what is spoken and the expected strings already show them.

Empty ranges are cheap to cover thoroughly. After its usual comparison, `split` can ask for `Split(text, at, at)` at every position from 0 to `text.size()` inclusive and require an empty result. That puts the empty range on spaces, inside words, between surrogate halves and at the very end, without a row for each. Text with no characters at all deserves its own row, since the "nothing to say" case still contains whitespace.

The long word is where a lost or doubled piece would be hardest to notice. The word starts at 3 and "end" starts at 5004, so with one space between them the digits occupy 3 to 5002. From 2000 onwards there must be 3003 of them, and from 0 to 2000 there must be 1997. A range of 2000 to 2100 lies wholly inside the word, so it must yield 100 digits, and every utterance must list only word 3. Counting the character '9' in token names is enough for these three sums, so a second small helper does it.

I do not pin how many tokens or utterances these ranges produce. The header bounds the size of a piece, but an exact partition would tie the test to where the cuts fall. The sums and word offsets are what a listener and the highlighter depend on.

The ASCII test has a different hole. It loops over whatever `Split` returns, so an empty result would pass without checking a single character. The sample takes code units 1, 8, 15 and so on, which includes 57, the digit '9'. Requiring at least one '9' among the token names proves that tokens came out. Each token's `word` should also be an offset into the text, and the ordering rule can be checked on this input too.

For `Foreign`, the word starts are already established as 0, 7, 13 and 16. The range 0 to 12 should keep `end` at 12 and list 0 and 7. The range 13 to 18 should list 13 and 16, even though it stops inside the last word. The range 4 to 6 holds only "--" and should list no words. An empty range at 9 should come back as a foreign utterance with both bounds at 9 and no words, since `Foreign` returns one utterance by value and cannot return an empty list.

Some cases I avoid on purpose. A range that cuts an emoji between its two code units, or one that holds only the full stop of a word, has no result that the header or the existing rows settle. The same is true of whether a comma counts as being in the first line when the range starts on a later one. Fixing an expectation for those would be guesswork, so the tests stay with ranges whose outcome the contract decides.

@@ -32,6 +32,30 @@
     return parts.join(u' ');
 }
 
+// Whether each utterance names its words once and in order, and each stretch for the compact voice
+// is some text of [start, end).
+bool WellFormed(const std::vector<FliteUtterance>& utterances, qsizetype start, qsizetype end) {
+    for (const FliteUtterance& u : utterances) {
+        for (size_t i = 1; i < u.words.size(); ++i) {
+            if (u.words[i - 1] >= u.words[i])
+                return false;
+        }
+        if (u.foreign && (u.start < start || u.start >= u.end || u.end > end))
+            return false;
+    }
+    return true;
+}
+
+// How often the digit 9 stands in the names of all tokens.
+qsizetype CountNines(const std::vector<FliteUtterance>& utterances) {
+    qsizetype nines = 0;
+    for (const FliteUtterance& u : utterances) {
+        for (const FliteToken& t : u.tokens)
+            nines += t.name.count('9');
+    }
+    return nines;
+}
+
 } // namespace
 
 class TestFliteText : public QObject {
@@ -39,6 +63,8 @@
 private slots:
     void split_data();
     void split();
+    void splitOfARange_data();
+    void splitOfARange();
     void longWordsAreCutIntoBoundedPieces();
     void anyTextGivesTokensOfPlainAscii();
     void aForeignStretchMarksTheWordsToSay();
@@ -47,6 +73,7 @@
 void TestFliteText::split_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    QTest::newRow("no text at all") << QString() << QString();
     // Word offsets index the original QString, so "Go" after "Hi there. " sits at 10.
     QTest::newRow("sentence ends part utterances")
         << QStringLiteral("Hi there. Go!")
@@ -83,7 +110,50 @@
 void TestFliteText::split() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(Show(FliteText::Split(text, 0, text.size())), expected);
+    const auto utterances = FliteText::Split(text, 0, text.size());
+    QCOMPARE(Show(utterances), expected);
+    QVERIFY(WellFormed(utterances, 0, text.size()));
+    // An empty range has nothing to say wherever it lies, even inside a word.
+    for (qsizetype at = 0; at <= text.size(); ++at)
+        QVERIFY(FliteText::Split(text, at, at).empty());
+}
+
+// Only the text of the range is spoken, but a word cut by either end of it is
+// still known by where it starts in the whole text.
+void TestFliteText::splitOfARange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("expected");
+    // Words start at 0, 3 and 10 in both texts; the second has one more at 7.
+    const QString latin = QStringLiteral("Hi there. Go!");
+    const QString mixed = QStringLiteral("Hi \u043c\u0438\u0440 \u6771\u4eac ok");
+    QTest::newRow("from the start of a word")
+        << latin << 3 << 13 << QStringLiteral("N[3](|there|.@3) N[10](|Go|!@10)");
+    QTest::newRow("from inside a word")
+        << latin << 5 << 13 << QStringLiteral("N[3](|ere|.@3) N[10](|Go|!@10)");
+    QTest::newRow("up to the punctuation of a word")
+        << latin << 0 << 8 << QStringLiteral("N[0,3](|Hi|@0 |there|@3)");
+    QTest::newRow("up to the inside of a word")
+        << latin << 0 << 5 << QStringLiteral("N[0,3](|Hi|@0 |th|@3)");
+    QTest::newRow("up to the next sentence")
+        << latin << 0 << 10 << QStringLiteral("N[0,3](|Hi|@0 |there|.@3)");
+    QTest::newRow("the space between sentences") << latin << 9 << 10 << QString();
+    QTest::newRow("from inside a foreign word") << mixed << 4 << 9 << QStringLiteral("F[3,7]");
+    QTest::newRow("up to the inside of a foreign word")
+        << mixed << 0 << 4 << QStringLiteral("N[0](|Hi|@0) F[3]");
+    QTest::newRow("from the second foreign word")
+        << mixed << 7 << 12 << QStringLiteral("F[7] N[10](|ok|@10)");
+}
+
+void TestFliteText::splitOfARange() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, expected);
+    const auto utterances = FliteText::Split(text, start, end);
+    QCOMPARE(Show(utterances), expected);
+    QVERIFY(WellFormed(utterances, start, end));
 }
 
 void TestFliteText::longWordsAreCutIntoBoundedPieces() {
@@ -112,6 +182,16 @@
     // Split from inside the word: its words still start where the word does.
     const auto tail = FliteText::Split(text, 2000, text.size());
     QCOMPARE(tail.front().tokens.front().word, 3);
+    QCOMPARE(CountNines(tail), 3003);
+    // Split up to the inside of the word: nothing past the end is spoken.
+    const auto head = FliteText::Split(text, 0, 2000);
+    QCOMPARE(CountNines(head), 1997);
+    QCOMPARE(head.back().words, (std::vector<int>{3}));
+    // Both ends inside the word: it is the one word there is.
+    const auto middle = FliteText::Split(text, 2000, 2100);
+    QCOMPARE(CountNines(middle), 100);
+    for (const FliteUtterance& u : middle)
+        QCOMPARE(u.words, (std::vector<int>{3}));
 }
 
 void TestFliteText::anyTextGivesTokensOfPlainAscii() {
@@ -120,9 +200,14 @@
     // many scripts.
     for (char16_t c = 1; c < 0x3000; c += 7)
         text += QChar(c);
-    for (const FliteUtterance& u : FliteText::Split(text, 0, text.size())) {
+    const auto utterances = FliteText::Split(text, 0, text.size());
+    QVERIFY(WellFormed(utterances, 0, text.size()));
+    // The sample holds a '9' (1 + 8 * 7), so there are tokens for the loop to check.
+    QVERIFY(CountNines(utterances) > 0);
+    for (const FliteUtterance& u : utterances) {
         for (const FliteToken& t : u.tokens) {
             QVERIFY(!t.name.isEmpty());
+            QVERIFY(t.word >= 0 && t.word < text.size());
             for (char c : QByteArray(t.prepunctuation + t.name + t.punctuation))
                 QVERIFY2(c > 0x20 && c < 0x7f, t.name.constData());
         }
@@ -144,6 +229,22 @@
     const FliteUtterance cut = FliteText::Foreign(text, 9, text.size());
     QCOMPARE(cut.start, 9);
     QCOMPARE(cut.words, (std::vector<int>{7, 13, 16}));
+    // Ending at 12, right after "c'est", leaves out the words that follow.
+    const FliteUtterance ended = FliteText::Foreign(text, 0, 12);
+    QCOMPARE(ended.end, 12);
+    QCOMPARE(ended.words, (std::vector<int>{0, 7}));
+    // Ending at 18, inside "fini", still reports that word.
+    const FliteUtterance clipped = FliteText::Foreign(text, 13, 18);
+    QCOMPARE(clipped.start, 13);
+    QCOMPARE(clipped.end, 18);
+    QCOMPARE(clipped.words, (std::vector<int>{13, 16}));
+    // Punctuation alone has no word to say, and neither has an empty stretch.
+    QVERIFY(FliteText::Foreign(text, 4, 6).words.empty());
+    const FliteUtterance none = FliteText::Foreign(text, 9, 9);
+    QVERIFY(none.foreign);
+    QCOMPARE(none.start, 9);
+    QCOMPARE(none.end, 9);
+    QVERIFY(none.words.empty());
 }
 
 QTEST_GUILESS_MAIN(TestFliteText)
